Filtering an image slows to a pixel-by-pixel evaluation of the settings as soon as a grey minimum or maximum, a grey_passed of -2, or max_color_only is in use. The settings do not change during an image, yet the channel and grey thresholds are tested again for each pixel. Grey thresholds are a main purpose of this filter, so these configurations should also have their threshold decisions settled once per image instead of once per pixel. The output must stay byte for byte what it is today for every setting, including when an image is filtered in place.

FilterRgb has two ways of working. When no setting ties an output to anything beyond its own input channel, it builds one table of 256 entries per channel and looks each byte up. Otherwise it calls FilterPixel for each pixel. The condition is the separable flag, which is false as soon as max_color_only is set, grey.min or grey.max is not negative, or grey.passed is -2.

On that second way, each pixel goes through the whole of FilterPixel: the optional reduction to the largest channels, the grey level, the choice of a starting output from grey's passed value, and then eight threshold tests. Nearly all of that depends only on the settings and on one byte value. For an image of 640 by 480 it is repeated 307200 times with the same Settings.

The existing comment says that a table of 256 entries cannot express these settings. That holds for one table per channel, but the dependence on grey is much narrower than it sounds. The grey tests only ask whether the level is below the minimum or above the maximum. So a pixel falls into one of three cases, within, below or above, and inside a case the outputs are again functions of their own channel. The exception is a grey passed value of -2, where the level itself is written.

I therefore want a small table from grey level to case, and a set of channel tables for each case. For the exception I add a mask beside the value, and an output becomes value | (level & mask). Where the level is to be written, value is 0 and mask is 255; elsewhere mask is 0 and value stands alone. This keeps the inner loop free of threshold tests, at the cost of three more lookups per pixel.

The obvious alternative is a table indexed by both channel value and grey level. That is 65536 entries per channel, rebuilt for each call, and most of it would repeat the same few rows. Another is to specialise the loop for each combination of settings, which multiplies code and still compares thresholds per pixel. The three cases capture the structure with under 5 KB of tables, which can live on the stack as the present table does.

The order of the tests in FilterPixel decides what each case contains. The channel minimums come first, then grey's minimum, then the channel maximums, then grey's maximum, and each one overrides what came before. In the below case, grey's below value thus hides a channel's passed value and its minimum, but a channel's maximum still wins. In the above case nothing comes later, so all three outputs are grey's above value. If a level fails both grey tests because the minimum is larger than the maximum, it belongs to the above case, since that test runs last.

I do not want a second copy of the channel rules, so the tables are still filled through FilterPixel, using adjusted settings. For the within case I turn the two grey tests off. For the below case I also turn the channel minimums off and make grey's below value the passed value. The above case is a constant fill. A remark next to the tests in FilterPixel should say that the table construction relies on their order, because someone who reorders them would otherwise break the equivalence.

Using grey's below value as a passed value needs care, because -1 and -2 have special meanings there. A below value of -1 gives 255 today, since FilterPixel casts its results to uint8_t. Passed on unmasked, it would instead mean that each channel keeps its own passed value. Taking grey.below & 0xff first avoids this and gives the same byte as the cast.

For a grey passed value of -2 I can find the mask without asking which test fired. I fill the within tables twice, once with grey's passed value at 255 and once at 0. Where a channel test decides the output, both runs give the same byte and their exclusive or is 0. Where none does, the runs give 255 and 0, so the exclusive or is 255, exactly the mask I need.

Take grey.min at 100 with its below value 0, a red maximum of 150 with its above value 255, the other tests off and every passed value at -1. The pixel 200, 10, 10 has the grey level 66. Today FilterPixel sets all three outputs to 0 because 66 is less than 100, and then sets red to 255 because 200 exceeds 150, giving 255, 0, 0. With the tables, level 66 selects the below case, whose red entry for 200 is 255 and whose green and blue entries for 10 are 0, so the result is the same.

Now take a grey passed value of -2 and a green minimum of 50 with its below value 7, with no other tests. The pixel 100, 40, 60 has the grey level 60, and today it comes out as 60, 7, 60. In the within tables, green's entry for 40 is value 7 with mask 0, while red's for 100 and blue's for 60 are value 0 with mask 255. Combining these with level 60 gives 60, 7, 60 again.

max_color_only cannot go into a channel table, because it compares the three inputs of a pixel. It stays in the loop as a reduction before the grey level is computed, and the tables are then indexed by the reduced values. That reduction and the grey sum are now needed in two places, so I move each into a helper that FilterPixel uses as well. The grey helper keeps the same three doubles added in the same order, since a different order could change the truncated level. The table-filling pixels have three equal channels, which all tie for the maximum, so the setting does not disturb them.

The separable loop stays as it is and reads the within tables, so it does not start computing a grey level it has no use for. The grey path fills at most three sets of tables, which takes 768 FilterPixel calls. A very small image with grey tests may therefore cost more than before, much as the separable path already pays for 256 calls whatever the image size. I accept that rather than add a size threshold, which would leave small inputs on a different path from real images. The loop reads r, g and b before it writes, so filtering in place still works. The bench calls the static FilterRgb directly, so its signature and that of FilterPixel stay unchanged.

A test should compare FilterRgb with FilterPixel applied pixel by pixel, over a spread of colours. It should cover each grey test alone and both together, a grey minimum above the maximum, a grey passed value of -2 with channel tests, below and above values of -1, -2 and beyond 255, and max_color_only with ties. A run with in and out pointing at the same buffer belongs there too. FilterPixel defines the expected bytes, so such a test would catch any slip in the order of the cases.

@@ -2,8 +2,8 @@
  * Turns each incoming camera image into raw 24-bit RGB, filters its pixels by colour and grey
  * thresholds, and publishes the result as a new camera image. ProcessMessage passes input images
  * to FilterImage, which unpacks or decodes them, has FilterRgb fill a newly allocated image and
- * hands that over with the input's timestamp. FilterRgb works through tables where the channels
- * are independent and pixel by pixel otherwise; both ways rest on FilterPixel. The settings are
+ * hands that over with the input's timestamp. FilterRgb works through tables that it builds from
+ * the settings by way of FilterPixel, which defines the filter for one pixel. The settings are
  * read once in the constructor and only read afterwards, while work_ is scratch space reused
  * between images.
  */
@@ -53,21 +53,28 @@
 };
 const GreyTables kGrey;
 
+int GreyLevel(int r, int g, int b) {
+  return (int)(kGrey.r[r] + kGrey.g[g] + kGrey.b[b]);
+}
+
+// Sets the channels below the largest one to 0. Channels that tie for the maximum all stay:
+// 200, 200, 50 becomes 200, 200, 0.
+void KeepMaxChannels(int* r, int* g, int* b) {
+  int m = *r > *g ? *r : *g;
+  if (*b > m) m = *b;
+  if (*r < m) *r = 0;
+  if (*g < m) *g = 0;
+  if (*b < m) *b = 0;
+}
+
 }  // namespace
 
 // Reads all three inputs before it writes, so in and out may be the same pixel.
 void CamFilter::FilterPixel(const Settings& s, const uint8_t* in, uint8_t* out) {
   int r = in[0], g = in[1], b = in[2];
-  if (s.max_color_only) {
-    int m = r > g ? r : g;
-    if (b > m) m = b;
-    // Channels that tie for the maximum all stay: 200, 200, 50 becomes 200, 200, 0. The grey level
-    // and the tests below work on these reduced values.
-    if (r < m) r = 0;
-    if (g < m) g = 0;
-    if (b < m) b = 0;
-  }
-  int grey = (int)(kGrey.r[r] + kGrey.g[g] + kGrey.b[b]);
+  // The grey level and the tests below work on the reduced values.
+  if (s.max_color_only) KeepMaxChannels(&r, &g, &b);
+  int grey = GreyLevel(r, g, b);
   const Channel* ch = s.ch;
   // Grey's passed value sets the starting output: -2 writes the grey level to all three, -1 leaves
   // each channel to its own passed value, and any other value is written to all three.
@@ -82,7 +89,8 @@
   } else {
     o0 = o1 = o2 = gp;
   }
-  // Thresholds are bytes; each test overrides what earlier ones wrote.
+  // Thresholds are bytes; each test overrides what earlier ones wrote. BuildTables relies on this
+  // order: a channel's maximum overrides grey's minimum, and grey's maximum overrides everything.
   if (ch[0].min >= 0 && r < (ch[0].min & 0xff)) o0 = ch[0].below;
   if (ch[1].min >= 0 && g < (ch[1].min & 0xff)) o1 = ch[1].below;
   if (ch[2].min >= 0 && b < (ch[2].min & 0xff)) o2 = ch[2].below;
@@ -96,26 +104,85 @@
   out[2] = (uint8_t)o2;
 }
 
+namespace {
+
+// The grey tests sort pixels into three cases by their level. Within a case an output depends on
+// its own input channel only, or is the grey level itself (grey's passed value of -2).
+enum GreyCase { kGreyWithin, kGreyBelow, kGreyAbove, kGreyCases };
+
+// An output is value | (level & mask); mask is 255 where the level is written and 0 elsewhere.
+struct FilterTables {
+  uint8_t grey_case[256];
+  uint8_t value[kGreyCases][3][256];
+  uint8_t mask[kGreyCases][3][256];
+};
+
+// Fills one table per channel through the pixel filter. s has no grey tests and no grey passed
+// value of -2, so one grey pixel gives an entry in all three tables.
+void FillTable(const CamFilter::Settings& s, uint8_t table[3][256]) {
+  for (int v = 0; v < 256; ++v) {
+    uint8_t px[3] = {(uint8_t)v, (uint8_t)v, (uint8_t)v}, o[3];
+    CamFilter::FilterPixel(s, px, o);
+    for (int c = 0; c < 3; ++c) table[c][v] = o[c];
+  }
+}
+
+// The below values stay unset without a grey minimum: no level then selects them.
+void BuildTables(const CamFilter::Settings& s, FilterTables* t) {
+  const CamFilter::Channel& grey = s.ch[3];
+  for (int v = 0; v < 256; ++v) {
+    uint8_t k = kGreyWithin;
+    if (grey.min >= 0 && v < (grey.min & 0xff)) k = kGreyBelow;
+    if (grey.max >= 0 && v > (grey.max & 0xff)) k = kGreyAbove;
+    t->grey_case[v] = k;
+  }
+  memset(t->mask, 0, sizeof(t->mask));
+  CamFilter::Settings plain = s;
+  plain.ch[3].min = plain.ch[3].max = -1;
+  if (grey.passed == -2) {
+    // The two runs differ, as 255 and 0, just where no channel test decides the output.
+    plain.ch[3].passed = 255;
+    FillTable(plain, t->mask[kGreyWithin]);
+    plain.ch[3].passed = 0;
+    FillTable(plain, t->value[kGreyWithin]);
+    for (int c = 0; c < 3; ++c)
+      for (int v = 0; v < 256; ++v) t->mask[kGreyWithin][c][v] ^= t->value[kGreyWithin][c][v];
+  } else {
+    FillTable(plain, t->value[kGreyWithin]);
+  }
+  if (grey.min >= 0) {
+    // As a byte, so that -1 and -2 do not take their special meaning as a passed value.
+    plain.ch[3].passed = grey.below & 0xff;
+    for (int c = 0; c < 3; ++c) plain.ch[c].min = -1;
+    FillTable(plain, t->value[kGreyBelow]);
+  }
+  memset(t->value[kGreyAbove], (uint8_t)grey.above, sizeof(t->value[kGreyAbove]));
+}
+
+}  // namespace
+
 void CamFilter::FilterRgb(const Settings& s, const uint8_t* in, size_t pixels,
                           uint8_t* out) {
+  FilterTables t;
+  BuildTables(s, &t);
   const Channel& grey = s.ch[3];
-  // Each of these settings makes an output depend on more than its own input channel, which a
-  // table of 256 entries cannot express.
+  // Each of these settings makes an output depend on more than its own input channel: on the
+  // largest channel or on the grey level, which are worked out per pixel.
   bool separable = !s.max_color_only && grey.min < 0 && grey.max < 0 && grey.passed != -2;
   if (!separable) {
-    for (size_t i = 0; i < pixels; ++i) FilterPixel(s, in + 3 * i, out + 3 * i);
+    for (size_t i = 0; i < pixels; ++i, in += 3, out += 3) {
+      int r = in[0], g = in[1], b = in[2];
+      if (s.max_color_only) KeepMaxChannels(&r, &g, &b);
+      int level = GreyLevel(r, g, b);
+      int k = t.grey_case[level];
+      out[0] = (uint8_t)(t.value[k][0][r] | (level & t.mask[k][0][r]));
+      out[1] = (uint8_t)(t.value[k][1][g] | (level & t.mask[k][1][g]));
+      out[2] = (uint8_t)(t.value[k][2][b] | (level & t.mask[k][2][b]));
+    }
     return;
   }
-  // Without grey tests each output channel depends on its own input channel
-  // only: one table per channel, built through the pixel filter itself.
-  uint8_t table[3][256];
-  for (int v = 0; v < 256; ++v) {
-    // One grey pixel fills an entry in all three tables, since no channel looks at the others
-    // here.
-    uint8_t px[3] = {(uint8_t)v, (uint8_t)v, (uint8_t)v}, o[3];
-    FilterPixel(s, px, o);
-    for (int c = 0; c < 3; ++c) table[c][v] = o[c];
-  }
+  // Here each output channel depends on its own input channel only.
+  const auto& table = t.value[kGreyWithin];
   for (size_t i = 0; i < pixels; ++i, in += 3, out += 3) {
     out[0] = table[0][in[0]];
     out[1] = table[1][in[1]];
